The LZSS container fuzz target checks the write path with a single changed byte in the middle of the file. The size therefore stays the same, so the block table keeps its length. Writing over the end, writing past the end with a gap and truncating are never tried, although the container promises all three.

Please extend the target so that a container which qualifies for the write check is also grown and shrunk. After each step, both the open file and a freshly opened copy should hold exactly the expected contents. The existing one-byte check must stay.

The write check in this target flips one byte at `total / 2`, flushes, opens the stored bytes again and compares. That proves a block can be recompressed and its neighbours moved, but the uncompressed size after the write is still `total`. The number of blocks therefore stays the same, and so does the length of the block table. The paths that resize the table, create empty blocks or drop blocks get no exercise from the write check.

These are the riskier paths of a block container. `CCompressedFile` promises that a write past the end grows the file, that a gap reads as zeros, and that `Truncate` makes the current position the end. Growing turns a short last block into a longer one, and shrinking can end the file in the middle of a stored block. In both cases the stored bytes have to be reinterpreted or stored again. A mistake there may only show when the container is reopened, so the comparison has to go through the parent's bytes.

I keep `contents` as the model and apply every operation to the file and the model together. A small helper does this for writes: it seeks, writes, enlarges the vector with zeros if needed and copies the same bytes in. The resize gives the gap its expected zeros without separate bookkeeping. A second helper flushes and compares. The alternative is to repeat the reopen-and-compare lines after every step, but four copies could easily drift apart, and a single helper keeps each step as strict as the present one.

The comparison covers two readers: the container that has just been flushed, and a new `CLzssFile` over a copy of `parent->data`. The present check looks at the reopened one alone, so a cache or table that is wrong in memory but right in the parent would pass. I flush before reading the open file, because reading first could displace the dirty block and leave `Flush` with less to do.

The first step is the existing one-byte change. The second writes up to 1000 bytes of the fuzz input from the last byte onwards, so it overwrites one byte and grows the file. The third writes the same bytes after a gap of two blocks. A gap of that length always contains one whole aligned block, which is then never written. The last step halves the file. Taking the bytes from the input lets the fuzzer vary how well they compress.

Take a raw container with 8-byte blocks and 10 bytes of contents, which is 32 bytes of input: a 14-byte header, two 4-byte table entries and the 10 stored bytes. Under the present lines byte 5 changes, the size stays 10 and the file keeps 2 blocks. Under the new lines that happens first. Then 32 bytes go in at position 9, which gives size 41 and 6 blocks. The gap runs from 41 to 56, so block 6, bytes 48 to 55, is never written. The next write starts at 57 and gives size 89 and 12 blocks. The cut leaves 44 bytes in 6 blocks, and it falls inside the last one.

Some bounds need care. The accepted block size goes up to 16 MiB, so the gap counts a block as at most 32 KiB; with larger blocks it may not contain a whole one. The entry condition keeps `total > 0`, so `total - 1` is a valid position. An accepted container has at least its header, so the run is longer than one byte and the second step really grows the file. Half of the grown size is never zero, so the cut does not produce an empty container.

The expectations rest on the documented behaviour of `Write`, `Truncate` and `Flush`, and I still have to check them by running the target over its corpus. Containers whose last block is stored raw and short deserve particular attention there, because growth changes how that stored length must be read. The opening comment describes a single changed byte, so it has to describe the whole sequence instead.

@@ -1,7 +1,9 @@
 // An LZSS container read end to end through CLzssFile in chunks and at odd
 // positions. One that reads whole and is laid out as the writer lays it out
-// is then changed in one byte and flushed; opened again, it must read back
-// the old contents with that byte changed.
+// is then changed in one byte, written across its end, written past its end
+// with a gap, and cut in half. It is flushed after each step, and must then
+// read back the expected contents, both as it is and opened again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,15 @@
 #include "tests/fuzz/fuzz_file.h"
 
 namespace {
+
+// Writes `size` bytes at `pos` of the container and of `contents`, the model
+// of what it holds; a gap before `pos` is zeros in the model.
+void WriteBoth(CLzssFile *lzss, std::vector<u8> *contents, u32 pos, const u8 *bytes, u32 size) {
+  if (lzss->Seek(static_cast<i32>(pos), SEEK_FROM_START) || lzss->Write(bytes, size, nullptr))
+    abort();
+  if (contents->size() < pos + size) contents->resize(pos + size);
+  std::copy(bytes, bytes + size, contents->begin() + pos);
+}
 
 // Reads the whole file in chunks of 5000 (no block size's divisor); false on
 // any error. At the end a read with a count gives 0 bytes, one without fails.
@@ -26,6 +37,18 @@
   if (f->Read(chunk.data(), 1, &got) || got != 0 || f->Read(chunk.data(), 1, nullptr) != FERR_EOF)
     abort();
   return true;
+}
+
+// Flushes the container; it and a new one opened on a copy of the stored
+// bytes must then both hold exactly `contents`.
+void FlushAndCheck(CLzssFile *lzss, const CMemoryFile *parent, const std::vector<u8> &contents) {
+  if (lzss->Flush()) abort();
+  CLzssFile again(new CMemoryFile(parent->data), 1);
+  if (!again.valid) abort();
+  for (CFile *f : {lzss, &again}) {
+    std::vector<u8> reread;
+    if (f->GetSize() != contents.size() || !ReadAll(f, &reread) || reread != contents) abort();
+  }
 }
 
 }  // namespace
@@ -54,13 +77,20 @@
   if (whole && total > 0 && LzssCodeIsValid(lzss->CodecByte()) &&
       lzss->BlockOffset(0) == CCompressedFile::kHeaderSize + 4 * lzss->BlockCount() &&
       lzss->BlockOffset(lzss->BlockCount()) == parent->GetSize()) {
-    contents[total / 2] ^= 0x5A;
-    lzss->Seek(static_cast<i32>(total / 2), SEEK_FROM_START);
-    if (lzss->Write(&contents[total / 2], 1, nullptr) || lzss->Flush()) abort();
-    CLzssFile again(new CMemoryFile(parent->data), 1);
-    std::vector<u8> reread;
-    if (!again.valid || again.GetSize() != total || !ReadAll(&again, &reread) || reread != contents)
-      abort();
+    u8 changed = contents[total / 2] ^ 0x5A;
+    WriteBoth(lzss, &contents, total / 2, &changed, 1);
+    FlushAndCheck(lzss, parent, contents);
+    // Grown from the last byte on, with bytes of the input.
+    u32 run = static_cast<u32>(std::min<size_t>(size, 1000));
+    WriteBoth(lzss, &contents, total - 1, data, run);
+    FlushAndCheck(lzss, parent, contents);
+    // A gap of two blocks (of 32 KiB at most) holds a whole one never written.
+    u32 gap = 2 * std::min<u32>(lzss->BlockSize(), 1u << 15);
+    WriteBoth(lzss, &contents, static_cast<u32>(contents.size()) + gap, data, run);
+    FlushAndCheck(lzss, parent, contents);
+    contents.resize(contents.size() / 2);
+    if (lzss->Seek(static_cast<i32>(contents.size()), SEEK_FROM_START) || lzss->Truncate()) abort();
+    FlushAndCheck(lzss, parent, contents);
   }
   delete lzss;
   return 0;
